The half-frame test sends the first five bytes of a LOGIN and stops once another client is served and the connection is still open. It should also show that the login succeeds when the remaining bytes arrive, even while other connections are listed, because an open connection that lost its place in the frame is useless.

HalfAFrameKeepsNobodyElseWaiting writes `Login(2).left(5)`, checks that the server serves somebody else and then checks `IsConnected()`. Its comment says that the server waits for more, but no more ever comes. A server that kept the socket open and discarded the five bytes, or misread whatever followed them, would pass. What matters to a slow client is that its login still counts when the rest arrives, so the test should send `mid(5)` of the same frame and wait for user 2.

`WaitForLogin` is the obvious check, but it reads only `["connections"][0]`, and its comment limits it to tests with one connection. `ExpectTheServerServes()` has just used a second client, whose connection may still be in the list when the wait begins. The half-sent client probably comes first because it connected earlier, but I do not want the test to rest on the order of the list. I therefore let the helper accept a match in any listed connection. For a list with the single user 2, both forms return true. For users 1 and 2 in that order, the present form compares 1 with 2 and keeps waiting, while the new one finds the second entry. An empty list gives no match, and the wait goes on.

A separate helper for several connections would leave two that differ only in this limit, so widening the existing one is simpler. A plain loop also avoids another include. I copy the `connections` value into a local before iterating, because a reference into the temporary `HttpAnswer` would dangle in the range-for.

In the test I build the frame once and slice it twice. Calling `Login(2)` again for the tail would work only if framing always yields the same bytes, and a masked frame need not promise that. The existing checks stay before the second write, so the test still pins down that others are served while the frame is incomplete. The new check then pins down that the two parts are joined into one login.

@@ -45,10 +45,17 @@
         return RawClient::Framed(QByteArray::fromStdString(frame.SerializeAsString()));
     }
 
-    // Looks only at the first listed connection, so it suits tests that have one connection.
+    // Waits until any of the listed connections is logged in as the user.
     bool WaitForLogin(uint64_t user) {
-        return WaitInRealTime(
-            [&] { return Http("GET", "/v1/state").body["connections"][0]["user"].asUInt64() == user; });
+        return WaitInRealTime([&] {
+            const Json::Value connections = Http("GET", "/v1/state").body["connections"];
+            for (const Json::Value& connection : connections) {
+                if (connection["user"].asUInt64() == user) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 };
 
@@ -102,12 +109,19 @@
 TEST_F(MalformedClientTest, HalfAFrameKeepsNobodyElseWaiting) {
     const auto client = Connect();
 
+    const QByteArray frame = Login(2);
+
     // Five bytes are not a whole frame, so the server waits for more without hanging up and
     // without holding up others.
-    client->Write(Login(2).left(5));
+    client->Write(frame.left(5));
 
     ExpectTheServerServes();
     EXPECT_TRUE(client->IsConnected());
+
+    // The rest completes the frame, although another client was served in between.
+    client->Write(frame.mid(5));
+
+    EXPECT_TRUE(WaitForLogin(2));
 }
 
 TEST_F(MalformedClientTest, BytesThatAreNoFrameEndTheConnection) {
